The tile colours of one era are split between two parallel tables: one for solid tiles, and one further down for boundary and wall tiles. Whoever tunes the swamp colours, or compares two eras, has to count to the same position in both, and nothing in the tables says which block belongs to which era. Keep everything that belongs to an era together under a readable name. Drawing a map should also settle the era once for the whole picture, not again for each cell. The colour of every tile, including for out-of-range era values, must stay exactly as it is.

TileColour takes the low and high byte of a tile and an era, and reads one of two tables. kSolidColour is indexed by era and then by the kind of a solid tile, which is the low byte divided by 16. kPairColour is indexed by the same era and then by the high byte of a boundary or wall tile. The two tables have the same outer dimension, and only that shared index ties a block of one to a block of the other.

That layout is awkward for the work these tables are there for. Colours are tuned by era: somebody decides that the swamp water is too bright and wants to change it. The water of era 3 stands in the solid table as {24, 56, 64}, and the same value opens the era 3 block of the pair table, because shore tiles are drawn in the water's colour. Changing one and missing the other leaves a shoreline that no longer matches, and nothing near the first value hints that a second one exists.

The blocks also carry no names. The comment above the solid table mentions that era 3 is swamp, but the other eras can only be told apart by counting blocks from the top. In the pair table it is harder, since the blocks for eras 0, 1 and 2 all begin with {0, 32, 128} and end with the same three colours.

The natural unit is therefore the era, not the category of tile. I introduce a small aggregate, EraColours, with two members: solid, an array of nine colours, and pair, an array of ten. The index rules that used to sit above each table become comments on these members, so they are stated once and next to the type that enforces the lengths.

Each era then becomes its own constant: kForest, kWinter, kWasteland and kSwamp, for eras 0 to 3. The swamp name comes from the existing comment, and the rest of the program already speaks of era 2 as Wasteland. Forest and winter are the usual names of the first two terrains, and the green ground of era 0 and the pale ground of era 1 fit them. I also put the era number in a comment above each constant, because the number is what a scenario file holds.

A separate array, kEraColours, lists the four constants in era order and is the one place where a number turns into a set of colours. I considered one nested initialiser holding all four EraColours values directly, but it would add a level of braces to an already dense literal and still leave the blocks unnamed. I also considered computing the pair colours from the solid ones, since several are equal. That does not hold generally: the forest block has {96, 32, 0} and {16, 96, 0} among its pair colours, and neither is simply the solid colour of the matching ground. Keeping the literal values is the only safe way to leave every tile unchanged.

The era lookup has a second small problem. TileColour clamps the era twice on each call, once per table, and BuildPicture calls it once per painted cell with the same pictureEra_. A 128 x 128 map repeats the same decision 16384 times, with two clamps each time. I do not expect this to matter much for speed, but it obscures the fact that a picture is drawn in a single era.

So I separate the two steps that TileColour mixes. ColoursOfEra clamps the era and returns a reference to its entry in kEraColours. TileColourIn takes that entry with the two tile bytes and applies the rules for solid, boundary and wall tiles. Returning a reference is safe because kEraColours is a constant at namespace scope and lives as long as the program. BuildPicture calls ColoursOfEra once before its loops and passes the result to TileColourIn for each cell.

TileColour itself stays, with the same parameters and result, as a single call that combines the two helpers. The tests call it directly with an era, and its declaration lives in a header that I have no reason to touch. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on the new layout.

The rules inside TileColourIn must keep their order. With a high byte of 0, a kind of 9 or more returns solid[5]. Only after that does the low byte 0x81 get its fixed colour {192, 176, 176}, and every other low byte uses its kind. A high byte from 1 to 15 reads the pair colours, with 10 to 15 sharing the last entry, and a high byte of 16 or more falls back to solid[5]. None of these branches depends on the era except through the colours it picks, which is why the split is clean.

Take low 0x23, high 0 and era 7. At present the era is clamped to 3, the kind is 2, and the result is {16, 48, 56} from the fourth block of kSolidColour. With the new layout ColoursOfEra(7) gives the entry copied from kSwamp, and its solid[2] is the same {16, 48, 56}. Era -1 clamps to 0 in both cases and ends up with the forest colours.

A boundary tile exercises the blocks that change position. For high byte 2 in era 2 the index is 1, and the pair table gives {128, 80, 0} in its third block. In kWasteland the second pair colour is also {128, 80, 0}. This is a useful value to check, because the same position holds {0, 32, 128} in forest and winter, so a pair block placed under the wrong era would show up at once.

The main risk is a slip while regrouping: a block attached to the wrong constant, or a row lost. An extra row would not compile, because the array lengths are fixed, but a missing one would silently become black. The same is true of the tables today, so I gain no protection there, and I copy the rows in their existing order without reformatting them. The four constants must also be listed in the order of the era numbers, which is why the array has a comment saying so.

A test should pin down TileColour for each of the four eras, at each solid kind and at each high byte from 1 to 10, since that covers every entry of every constant. It should add the edges: low 0x81 and 0x90 with a high byte of 0, high bytes 15 and 16, and eras -1 and 7. A picture built from a small swamp map, compared cell by cell with TileColour for era 3, would confirm that BuildPicture and the public function still agree. The existing checks on TileColour need no change, because their inputs and expected colours stay valid.

@@ -29,9 +29,16 @@
 
 // Rotamap's own colours, apart on purpose from the other programs' tables: each program
 // draws its maps its own way.
-// By era, then by the solid tile's kind (low byte / 16) 0..8. Era 3 (swamp) is ours: mossy
-// ground, murky green-blue water, brown mud, olive grass and dark swamp trees.
-constexpr std::array<std::array<Rgb, 9>, kEras> kSolidColour = {{
+// Everything TileColour needs to know about one era stands together in one EraColours.
+struct EraColours {
+    // Solid tiles, by kind (low byte / 16) 0..8.
+    std::array<Rgb, 9> solid;
+    // Boundary and wall tiles, by high byte 1..10 (10 stands for 10..15).
+    std::array<Rgb, 10> pair;
+};
+
+// Era 0.
+constexpr EraColours kForest = {
     {{{32, 112, 0},
       {0, 32, 128},
       {0, 16, 112},
@@ -41,6 +48,20 @@
       {16, 80, 0},
       {16, 64, 0},
       {48, 48, 48}}},
+    {{{0, 32, 128},
+      {0, 32, 128},
+      {96, 32, 0},
+      {48, 48, 48},
+      {128, 80, 0},
+      {16, 96, 0},
+      {16, 64, 0},
+      {144, 144, 144},
+      {144, 144, 144},
+      {0, 32, 112}}},
+};
+
+// Era 1.
+constexpr EraColours kWinter = {
     {{{160, 160, 176},
       {0, 32, 128},
       {0, 16, 112},
@@ -50,6 +71,20 @@
       {144, 144, 160},
       {64, 96, 64},
       {112, 64, 32}}},
+    {{{0, 32, 128},
+      {0, 32, 128},
+      {160, 160, 176},
+      {48, 48, 48},
+      {144, 144, 160},
+      {160, 160, 176},
+      {80, 112, 80},
+      {144, 144, 144},
+      {144, 144, 144},
+      {0, 32, 112}}},
+};
+
+// Era 2.
+constexpr EraColours kWasteland = {
     {{{128, 80, 0},
       {0, 32, 128},
       {0, 16, 112},
@@ -59,6 +94,21 @@
       {112, 48, 0},
       {16, 64, 0},
       {48, 48, 48}}},
+    {{{0, 32, 128},
+      {128, 80, 0},
+      {128, 80, 0},
+      {48, 48, 48},
+      {128, 80, 0},
+      {128, 80, 0},
+      {16, 64, 0},
+      {144, 144, 144},
+      {144, 144, 144},
+      {0, 32, 112}}},
+};
+
+// Era 3 is ours: mossy ground, murky green-blue water, brown mud, olive grass and dark swamp
+// trees.
+constexpr EraColours kSwamp = {
     {{{80, 96, 40},
       {24, 56, 64},
       {16, 48, 56},
@@ -68,40 +118,6 @@
       {48, 80, 24},
       {24, 56, 24},
       {56, 56, 48}}},
-}};
-
-// By era, then by the high byte 1..10 of boundary and wall tiles (10 stands for 10..15).
-constexpr std::array<std::array<Rgb, 10>, kEras> kPairColour = {{
-    {{{0, 32, 128},
-      {0, 32, 128},
-      {96, 32, 0},
-      {48, 48, 48},
-      {128, 80, 0},
-      {16, 96, 0},
-      {16, 64, 0},
-      {144, 144, 144},
-      {144, 144, 144},
-      {0, 32, 112}}},
-    {{{0, 32, 128},
-      {0, 32, 128},
-      {160, 160, 176},
-      {48, 48, 48},
-      {144, 144, 160},
-      {160, 160, 176},
-      {80, 112, 80},
-      {144, 144, 144},
-      {144, 144, 144},
-      {0, 32, 112}}},
-    {{{0, 32, 128},
-      {128, 80, 0},
-      {128, 80, 0},
-      {48, 48, 48},
-      {128, 80, 0},
-      {128, 80, 0},
-      {16, 64, 0},
-      {144, 144, 144},
-      {144, 144, 144},
-      {0, 32, 112}}},
     {{{24, 56, 64},
       {24, 56, 64},
       {96, 72, 40},
@@ -112,29 +128,38 @@
       {144, 144, 144},
       {144, 144, 144},
       {16, 48, 56}}},
-}};
-
-} // namespace
-
-Rgb TileColour(std::uint8_t low, std::uint8_t high, int era) {
-    // For example, era 7 uses row 3 and era -1 uses row 0.
-    const auto& solid = kSolidColour[static_cast<std::size_t>(std::clamp(era, 0, kEras - 1))];
-    const auto& pair = kPairColour[static_cast<std::size_t>(std::clamp(era, 0, kEras - 1))];
-    // Tiles with a zero high byte take the solid table by low / 16. For example, low 0x23 gives
-    // kind 2, so solid[2].
+};
+
+// In the order of the era values 0..3.
+constexpr std::array<EraColours, kEras> kEraColours = {{kForest, kWinter, kWasteland, kSwamp}};
+
+const EraColours& ColoursOfEra(int era) {
+    // For example, era 7 gives the swamp colours and era -1 the forest ones.
+    return kEraColours[static_cast<std::size_t>(std::clamp(era, 0, kEras - 1))];
+}
+
+Rgb TileColourIn(const EraColours& colours, std::uint8_t low, std::uint8_t high) {
+    // Tiles with a zero high byte take the solid colours by low / 16. For example, low 0x23
+    // gives kind 2, so solid[2].
     if (high == 0) {
         const int family = low / 16;
         // Low bytes of 0x90 and above fall outside the nine kinds and reuse solid[5].
         if (family >= 9)
-            return solid[5];
+            return colours.solid[5];
         // 0x81 has kind 8, so it passes the check above and gets a fixed colour in every era.
         if (low == 0x81)
             return {192, 176, 176};
-        return solid[static_cast<std::size_t>(family)];
+        return colours.solid[static_cast<std::size_t>(family)];
     }
     if (high < 16)
-        return pair[static_cast<std::size_t>(std::min<int>(high, 10) - 1)];
-    return solid[5];
+        return colours.pair[static_cast<std::size_t>(std::min<int>(high, 10) - 1)];
+    return colours.solid[5];
+}
+
+} // namespace
+
+Rgb TileColour(std::uint8_t low, std::uint8_t high, int era) {
+    return TileColourIn(ColoursOfEra(era), low, high);
 }
 
 Rgb OwnerColour(std::uint8_t owner) {
@@ -169,6 +194,8 @@
     if (tiles.empty())
         return;
     pictureValid_ = true;
+    // The whole picture is drawn in one era, so its colours are chosen once.
+    const EraColours& colours = ColoursOfEra(pictureEra_);
     for (int y = 0; y < picture_.height; ++y)
         for (int x = 0; x < picture_.width; ++x) {
             // The byte offset uses the map's width_ as the row stride, not the picture's width, so
@@ -177,7 +204,7 @@
             const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 2;
             // A short section leaves its missing cells unpainted.
             if (at + 2 <= tiles.size())
-                picture_.at(x, y) = TileColour(tiles[at], tiles[at + 1], pictureEra_);
+                picture_.at(x, y) = TileColourIn(colours, tiles[at], tiles[at + 1]);
         }
     auto units = sectionNamed("UNIT");
     // Records are 8 bytes. A partial record at the end is ignored, and later units are painted
